A quick reply sent while the directory is still loading is judged as if there were no colleagues. A colleague's number is then taken for an outside one, so the text can go out as an SMS or be reported as "not sent", although the directory would have named the person moments later. Such a reply should wait until the directory has people or its load has failed, and then be sent with what is known. If the user signs out or the session's client changes during the wait, the reply must not go out, and the sender should hear "signed out". With the directory already there, replies go out at once as today.

The quick-reply hook passes `colleagues(*c)` to `QuickReply::send` at the moment it is called. `colleagues` reads `directoryProvider` and takes `settled()`, which is null while the first load runs, and then it returns an empty `QList`. The comment above it says as much: a quick reply asked for early is judged with no colleagues known. That is tolerable when the question is whether to offer a reply, because the question can be asked again. It is not tolerable for sending, because a message goes out once and goes wherever that one judgement points.

Take a colleague whose extension is "100200" and a reply sent while the directory is loading. Under the present lines `QuickReply::send` gets an empty list and "100200". `QuickReply` sends a colleague a chat and an outside number an SMS, and it accepts outside numbers of 6 characters or more, so this number counts as an outside one. The text either leaves as an SMS or comes back as false, which the hook turns into "not sent". Under the new lines the same call is held, and when the directory arrives `QuickReply::send` gets the list with that colleague in it and can choose the chat. If the directory is already loaded, the new code runs its continuation immediately and passes the same arguments as before.

The condition for going on is that the directory has data or is no longer loading. `hasData()` also covers a reload, where `AsyncValue` keeps the last people, so a refresh in the background delays nobody. `!isLoading()` covers a failed first load: no people are coming from that load, so the reply goes on with an empty list, exactly as it does today. Waiting for `isData()` instead would hold replies during every reload, and after a failure it would hold them until some later load happened to succeed.

I considered watching the directory from the provider that builds `Texting`. That would build a new `Texting` on each directory change, but a reply already handed to the old hook would still have been judged with the empty list. It would also make the directory load as soon as `Texting` is built. Refusing an early reply with an error would be simpler, but it pushes the retry onto someone whose phone is ringing. Holding the single reply is the narrowest remedy, so I put the wait into a helper, `afterDirectory`, and leave the synchronous `colleagues` for callers that need an answer now.

The wait makes a session change possible between asking and sending, and the old client object may still be alive then, for instance because a request holds it. A successful weak lock is therefore not enough. While a reply is held, the code compares the current `apiProvider` value with the client the reply was asked through, and hands null to the continuation when they differ or when nobody is signed in. The hook answers null with "signed out". I listen to `apiProvider` as well as to the directory, so a sign-out ends the wait even if the directory has nothing new to say. The held reply keeps its client weakly, so waiting does not prolong the client's life.

Lifetimes need some care. The `HeldReply` owns both subscriptions and is itself held by their callbacks, so it lives as long as either listener is registered. Closing a subscription from inside its own callback could destroy the callback while it is running, so the closing is queued on the container, which is a `QObject`. Both listeners can fire before that queued call runs, and the directory can change twice. For that reason `then` is moved out with `std::exchange` before it is called, and a later callback finds it empty and returns. One reply therefore produces one call of the continuation.

The listener also keeps the directory provider in use until the reply has been dealt with, which a plain `read` does not do. I add no timer of my own. The directory comes through a `KivoApi` request, which has limits on the wait for the head and on silence in the body, so a silent server probably ends as a failed load and releases the reply. How `directoryProvider` reports that failure still has to be checked in its own code.

What callers notice is limited to timing and to the new outcome after a session change. `done` may now arrive later than it did when the directory is still loading, but its texts keep their meaning: empty for success, "not sent" for a failed send, "signed out" when there is no matching client. The comment on `colleagues` has to change too, since an early reply is no longer judged without people, while an early offer still is. The opening comment gains a sentence about the wait.

Tests should pin down four cases. With a loading directory, a reply to a colleague's extension sends nothing until the people arrive, and then goes out once as a chat. With a directory that fails, the reply goes on with no colleagues known. With a client replaced during the wait, `done` hears "signed out" once and nothing is sent, even if the test still holds the old client. With a settled directory, the send starts within the call itself. A further directory change in the same turn as the first is worth adding to the first case, because it exercises the guard against sending twice.

@@ -3,7 +3,8 @@
  * The hooks hold the container and look up the directory when they are called, not when they are
  * built. The provider watches the API client and the start channels, so a change in either builds
  * a new Texting. Without a client it stops after the inbox hooks and leaves the quick-reply hooks
- * as Texting constructs them.
+ * as Texting constructs them. A quick reply sent while the directory is still loading is held
+ * until that load has ended, and looks the directory up then.
  */
 #include "texting_seams.h"
 
@@ -15,17 +16,56 @@
 #include "features/inbox/chat/chat_sends.h"
 #include "features/inbox/chat/chat_start.h"
 
+#include <utility>
+
 namespace kivo::root {
 
 namespace {
 
-// Until the directory has settled this gives an empty list, so a quick reply asked for early is
-// judged with no colleagues known.
+// Until the directory has settled this gives an empty list, so whether a quick reply can be
+// offered is judged early with no colleagues known. Sending one goes through afterDirectory.
 QList<api::Colleague> colleagues(state::Container& c)
 {
     const auto directory = c.read(data::directoryProvider);
     const api::DirectoryResult* d = directory.settled();
     return d ? d->people : QList<api::Colleague>();
+}
+
+// A quick reply waiting for the directory; `then` is empty once it has been called.
+struct HeldReply {
+    state::Subscription directory;
+    state::Subscription client;
+    std::function<void(const std::shared_ptr<api::KivoApi>&)> then;
+};
+
+// Calls `then` with `client` once the directory has people or its load has failed, at once when
+// that is so already. If the session's client changes during the wait, `then` gets null.
+void afterDirectory(state::Container& c, const std::shared_ptr<api::KivoApi>& client,
+    std::function<void(const std::shared_ptr<api::KivoApi>&)> then)
+{
+    const auto ended = [&c] {
+        const auto directory = c.read(data::directoryProvider);
+        return directory.hasData() || !directory.isLoading();
+    };
+    if (ended())
+        return then(client);
+    const auto held = std::make_shared<HeldReply>();
+    held->then = std::move(then);
+    const auto check = [&c, ended, held, weak = std::weak_ptr<api::KivoApi>(client)] {
+        const auto now = c.read(session::apiProvider);
+        const bool same = now && now == weak.lock();
+        if (!held->then || (same && !ended()))
+            return;
+        const auto go = std::exchange(held->then, {});
+        // Queued, because closing a subscription destroys the callback this runs in.
+        QMetaObject::invokeMethod(&c, [held] {
+            held->directory.close();
+            held->client.close();
+        }, Qt::QueuedConnection);
+        go(same ? now : nullptr);
+    };
+    held->directory = c.listen(data::directoryProvider, [check](const auto&) { check(); });
+    held->client = c.listen(session::apiProvider, [check](const auto&) { check(); });
 }
 
 } // namespace
@@ -78,8 +118,12 @@
                 };
                 // Done takes an error text, and an empty one means success: true becomes "" and
                 // false becomes "not sent".
-                QuickReply::send(now.get(), colleagues(*c), number, text,
-                    [done](bool ok) { done(ok ? QString() : QStringLiteral("not sent")); }, std::move(deliver));
+                afterDirectory(*c, now, [c, number, text, done, deliver](const std::shared_ptr<api::KivoApi>& current) {
+                    if (!current)
+                        return done(QStringLiteral("signed out"));
+                    QuickReply::send(current.get(), colleagues(*c), number, text,
+                        [done](bool ok) { done(ok ? QString() : QStringLiteral("not sent")); }, deliver);
+                });
             };
             return t;
         }));
